The filer fuzz target only exercises the entity writer and reader over a filer that never fails partway through a written stream. KvGeFileIOX promises to stop at the first status that is not kOk and to return it, but nothing here checks that promise, so a dropped status would go unnoticed.

Interrupt both writing and reading of a stream that has already round-tripped, at operations spread across it. Abort when the filer's status is lost, when the call carries on, when the partial output is wrong, or when the interruption affects a later complete call. Keep the cost per input bounded.

The target states its property in the opening comment: an entity that reads without error must write, what it writes must read back, and the stream must settle after the first write. The end of readOne carries this out with three logs, where first and second must have the same fields, and second and third must also agree in their numbers. All of these checks concern calls that are expected to succeed.

KvGeFileIOX makes a second promise that matters just as much to its callers. Every operation stops at the first status that is not Kvex::kOk and returns it. A filer belongs to the caller and may fail at any point, for example on a full disk. If a field reader forgets to test one status, it carries on with a value that never arrived and may still answer kOk. The three logs cannot expose that, because the filers that replay and record them are never told to fail.

The tools for checking this already exist. RecordingFiler has a public failFrom: from that operation on, every call answers kInjected, and operations counts each call, including the failing ones. A failed write appends nothing to the log. So after a failure at operation at, a correct writer leaves exactly at entries in the log, and operations equals at + 1. The same count holds for a reader, which takes one entry per successful operation.

I could cut the input bytes short instead and watch for the end-of-stream status. That covers only the reader, and a cut in raw bytes lands in the middle of a value as often as between two. It also says nothing reliable about inputs that were invalid anyway. The stream called first is a better base: it is known to be written by this entity and to read back completely, so any other outcome under interruption comes from the interruption itself or from refused memory.

Trying every operation would be quadratic in the stream length, because each interrupted call repeats everything before the failure. An input can be 64 KiB, so a stream of many thousands of operations is possible, and the fuzzer would crawl. I therefore limit the failures to kMaxFaults, which is 16, per stream and direction. faultsIn starts at the last operation and steps back evenly, with the step being the count divided by 16 and rounded up. Starting from the end matters because a status dropped on the last field is the easiest one to miss: no later operation is left to fail again and give it away.

For a stream of 3 operations the step is (3 + 15) / 16 = 1, so the failures fall at 2, 1 and 0. For 40 operations the step is 55 / 16 = 3 in integer division, so they fall at 39, 36 and so on down to 0, which makes 14 places. Up to 16 operations, each one is tried. Longer streams are sampled, and since the positions depend only on the length, a crashing input reproduces exactly. Inputs of other lengths shift the sample.

Take the 3-operation stream and suppose a reader ignores the status of its last field. Under the present lines all three logs are produced from filers that do not fail, the comparisons hold and the input passes. With the new checks, the read interrupted at operation 2 answers 0 instead of 903, and the target aborts with "filer fuzz: an interrupted read does not answer the filer's status (operation 2, status 0)". If the reader drops the status at operation 1 instead, operation 2 also fails and its status is returned, so the status alone looks right. There the count is 3 where 2 is expected, and the second test in stoppedAt catches it. That is why both tests are needed.

For writes I also compare the partial log with the front of the whole one. The same unchanged entity is being written, so the entries should match bit for bit, and FilerEntry's own equality does that. The tolerance in repeats is meant for an entity that has been read back and perhaps normalised again, which is not the case here. std::equal with three iterators is safe, because stoppedAt has already established that exactly at entries were logged, and at is below the length of the whole stream.

An interrupted call could also leave something behind. Nested entities are followed to a limited depth, so there is probably some depth bookkeeping, and an early return that skips its cleanup would harm a later call, perhaps on a different input, where it could not be reproduced. So after the interruptions each direction makes one complete call and compares the result with the earlier one. Writing the entity again must give first, and reading first back and writing it must give second. Both are the same computation on the same data, so exact equality is the right expectation.

Refused memory stays the one excuse, as it is in rewritten. stoppedAt answers false for kOutOfMemory, and the write loop then moves on to its next position. On the read side, a failure may still hand out an entity holding the groups read so far, which is the caller's to delete. I put it in a unique_ptr as rewritten does, so it is destroyed on each pass, and a sanitizer build gets to watch the destruction of half-read entities as well.

The interruptions belong at the end of readOne, after the three writes have been compared. By then first is known to read back and second is at hand for the final comparison. A stream that does not settle still fails with the message it gives today, and inputs that return early because memory ran out skip the new work. The existing checks keep their order and wording.

The extension kinds deserve a look, since their field readers come from another library. Statuses from there are meant to be passed back unchanged, so the same expectation should hold, but whether any such entry is installed in the fuzz build still has to be checked. The corpus replay goes through the same entry function, so it picks up these checks without further work, at the price of up to 16 partial writes and 16 partial reads per accepted input.

@@ -5,11 +5,19 @@
 // 1, an axis normalised), so the stream must settle after it: the second
 // write has the first's operations, ints and flags, and a third repeats the
 // second to rounding (a normalised axis may still move its last bit).
+//
+// A filer may fail at any operation, so the writing and the reading of the
+// first stream are interrupted too, at up to kMaxFaults places each: the
+// call must answer the filer's own status and ask nothing more of it, a
+// write must have put out the front of the whole stream, and a whole call
+// made afterwards must come out as it did before.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/entities/core/KvGeEntity2d.h"
 #include "kernel/entities/core/KvGeEntity3d.h"
@@ -21,6 +29,10 @@
 
 namespace {
 
+// Interruptions tried on one stream in each direction. Each repeats the call
+// up to its place, so trying every operation would be quadratic.
+constexpr std::size_t kMaxFaults = 16;
+
 KvGeHookTable gBase;
 
 void* capped(std::size_t bytes) { return bytes > kvfuzz::kMaxBlock ? nullptr : gBase.allocate(bytes); }
@@ -45,6 +57,12 @@
 
 [[noreturn]] void fail(const char* what, int status) {
     std::fprintf(stderr, "filer fuzz: %s (status %d)\n", what, status);
+    std::abort();
+}
+
+[[noreturn]] void failAt(const char* call, const char* what, std::size_t at, int status) {
+    std::fprintf(stderr, "filer fuzz: an interrupted %s %s (operation %zu, status %d)\n", call, what, at,
+                 status);
     std::abort();
 }
 
@@ -99,6 +117,63 @@
     return written(*read, version, again);
 }
 
+// The operations at which a stream of `count` is interrupted: the last one,
+// then back in even steps; every one when there are at most kMaxFaults.
+std::vector<std::size_t> faultsIn(std::size_t count) {
+    const std::size_t step = (count + kMaxFaults - 1) / kMaxFaults;
+    std::vector<std::size_t> places;
+    for (std::size_t left = count; left > 0; left -= std::min(left, step)) places.push_back(left - 1);
+    return places;
+}
+
+// Checks that a call whose filer failed from operation `at` on ended there
+// with the filer's status; false when memory ran out instead.
+bool stoppedAt(std::size_t at, const char* call, const kvtest::RecordingFiler& filer,
+               Kvex::ErrorStatus status) {
+    if (status == Kvex::kOutOfMemory) return false;
+    if (status != kvtest::RecordingFiler::kInjected)
+        failAt(call, "does not answer the filer's status", at, status);
+    if (filer.operations != static_cast<long>(at) + 1)
+        failAt(call, "goes on after the filer failed", at, status);
+    return true;
+}
+
+// `whole` is what the entity writes when nothing fails.
+template <class Entity>
+void interruptWrites(const Entity& entity, const KvGeLibVersion& version, const Log& whole) {
+    for (const std::size_t at : faultsIn(whole.size())) {
+        kvtest::RecordingFiler filer;
+        filer.failFrom = static_cast<long>(at);
+        const Kvex::ErrorStatus status = KvGeFileIOX::writeEntity(&filer, entity, version);
+        if (!stoppedAt(at, "write", filer, status)) continue;
+        // The log holds `at` entries here, fewer than the whole stream.
+        if (!std::equal(filer.log.begin(), filer.log.end(), whole.begin()))
+            failAt("write", "puts out other fields", at, status);
+    }
+    Log again;
+    if (written(entity, version, again) && again != whole)
+        fail("a write after interrupted ones differs", 0);
+}
+
+// `reread` is what the entity read from the whole stream writes.
+template <class Entity>
+void interruptReads(const Log& stream, const KvGeLibVersion& version, const Log& reread) {
+    kvtest::RecordingFiler filer(stream);
+    for (const std::size_t at : faultsIn(stream.size())) {
+        filer.next = 0;
+        filer.operations = 0;
+        filer.failFrom = static_cast<long>(at);
+        Entity* read = nullptr;
+        const Kvex::ErrorStatus status = KvGeFileIOX::readEntity(&filer, &read, nullptr, version);
+        // What was read so far is handed out and must be fit to destroy.
+        const std::unique_ptr<Entity> owned(read);
+        stoppedAt(at, "read", filer, status);
+    }
+    Log again;
+    if (rewritten<Entity>(stream, version, again) && again != reread)
+        fail("a read after interrupted ones differs", 0);
+}
+
 template <class Entity>
 void readOne(const std::uint8_t* data, std::size_t size, const KvGeLibVersion& version) {
     kvtest::ByteFiler filer(data, size);
@@ -114,6 +189,9 @@
     if (!repeats(first, second, false)) fail("a second write has other fields", 0);
     if (rewritten<Entity>(second, version, third) && !repeats(second, third, true))
         fail("a third write differs from the second", 0);
+
+    interruptWrites(*read, version, first);
+    interruptReads<Entity>(first, version, second);
 }
 
 }  // namespace
